The evolution chart only lets people estimate values by eye. The left axis has a label every 20, and resting the mouse on the plot shows no tooltip, although the legend entries have them. Please make the plot answer the question "what was the value here?". When the mouse rests on the plot, a tooltip should name the nearest generation, or the nearest run in a batch, and give the value there of every curve that has a point at it, earlier runs included. Where no curve has a point, no tooltip should appear. The legend's tooltips stay as they are.

The ToolTip branch of viewportEvent goes through LegendEntries, shows an entry's text when its Box contains the cursor, and otherwise calls QToolTip::hideText and ignores the event. The plot is not a legend entry, so resting the mouse on a curve takes that last path. The exact numbers are in the series the whole time, but nobody can read them from the chart.

This matters most when runs are compared. The chart can hold up to three earlier runs behind the current one, and the curves can lie close together. Being able to ask for generation 40 and see one number per run is worth more there than a denser grid. A denser grid would also still leave the reader estimating.

The tooltip branch is the natural place for this, because the view already receives the event with a position and already returns true for what it handles. I considered the series' own hover signals, but a hover on the line asks the user to hit a thin stroke, and it reports one curve at a time. Working from the horizontal position alone lets the cursor rest anywhere in the plot's height and reads all the curves together.

The steps are as follows. If the cursor is inside the chart's plotArea, mapToValue turns its position into axis values, and std::lround gives the nearest whole step. For each curve I look for a point less than half a step away from that step. The curves found are written one per line under a heading. The legend check stays first, so a position on a legend entry gives what it gives today.

I search the points by their x instead of using the step as an index. SetFirstX lets a continued run count on from its generation, so its first point need not stand at 0, and an index would then read the wrong generation. An earlier run may also be shorter than the current one, and a search by x simply finds nothing there. The search is linear, which is acceptable because it runs once per tooltip and not on every frame.

Take a current run with MaxGen values 20, 35 and 60 at generations 0, 1 and 2, and genotype percentages 10, 33.333 and 50. With the cursor at 1.2 on the bottom axis, the present code finds no legend entry and hides the tooltip. With the change, 1.2 rounds to 1, and the text reads "At generation 1", then "MaxGen: 35", then "w/ Genotype: 33.3". With the cursor at 2.6 the step is 3. No curve has a point there, so the text is empty and the code falls through to hideText, exactly as now.

Values are rounded to one decimal at most. A percentage can be a long fraction, and its further digits say nothing useful on this chart, while a whole number such as 35 should not become 35.0. Rounding first and then using the default QString::number format gives both. The step is an int for a similar reason: a cursor at the left edge could map to a value just below zero, and a rounded double could then print as -0.

The heading needs the right word for a step. The results panel sets the axis title to "Runs" for a batch and to "Generations" otherwise, and LayOutLegend already derives "run" or "generation" from that title. I move that test into a small helper used by both places, so the legend's texts and the plot's heading cannot come to disagree. The legend's wording does not change, because the helper makes the same comparison and returns the same two words.

QToolTip::showText also takes a rectangle, and leaving it makes the tooltip go away. If I passed the whole plot, the numbers of one generation would stay up while the cursor moved on to another. So I pass the column around the step, from half a step before it to half a step after, cut to the plot area. With a long run such a column can be narrower than a pixel, and toAlignedRect widens it to whole pixels, so the rectangle does not collapse to nothing.

The legend code compares help->pos() directly with its boxes, so it already treats view and chart positions as the same. I rely on that here as well, and a comment says so. The curves are collected with the current run's two first and the earlier runs after them, so the tooltip reads in the legend's order. Each line uses the series' own name, which for an earlier run is its whole name and not a shortened one.

The comment in SetBottomAxisTitle needs care. It says the tooltips state what a point stands for, which is why the legend is laid out again when the title changes. That remains true for the legend's tooltips, whose texts are stored. The plot's tooltip reads the title at the moment it is shown and needs no refresh, so the comment should distinguish the two.

A test can send a QHelpEvent of type ToolTip to the viewport, at the position that mapToPosition gives for a known point, and compare QToolTip::text with the expected lines. It should cover a series that starts at a later generation through SetFirstX, an earlier run longer than the current one, and the title "Runs". It should also check that a step without points shows no text, and that a position on a legend entry still gives that entry's ToolTip.

@@ -3,10 +3,12 @@
 #include <QGraphicsLayout>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 QString ToQString(const std::string& S) {
@@ -39,6 +41,48 @@
   for (double power = 1;; power *= 10)
     for (double m : {1.0, 2.0, 5.0})
       if (Length / (m * power) <= Labels) return m * power;
+}
+
+// What one step of the bottom axis stands for, by the title of the axis.
+QString StepUnit(const QString& AxisTitle) {
+  return AxisTitle == "Runs" ? "run" : "generation";
+}
+
+// The value of a curve at a step of the bottom axis; none where the curve has no point there.
+// A continued run does not start at 0, so the point is found by its x, not by its index.
+std::optional<double> ValueAt(const QLineSeries& Curve, int Step) {
+  const QList<QPointF> points = Curve.points();
+  const auto found = std::find_if(
+      points.begin(), points.end(), [Step](const QPointF& p) { return std::abs(p.x() - Step) < 0.5; });
+  if (found == points.end()) return std::nullopt;
+  return found->y();
+}
+
+// One decimal at most; a whole number stays whole.
+QString ValueText(double Value) {
+  return QString::number(std::round(Value * 10) / 10);
+}
+
+// The tooltip of a step: which step it is, then a line for each curve that has a point there.
+// Empty where none has.
+QString StepText(const std::vector<const QLineSeries*>& Curves, const QString& Unit, int Step) {
+  QStringList lines;
+  for (const QLineSeries* c : Curves)
+    if (const std::optional<double> value = ValueAt(*c, Step))
+      lines.append(c->name() + ": " + ValueText(*value));
+  if (lines.isEmpty()) return {};
+  lines.prepend(QString("At %1 %2").arg(Unit).arg(Step));
+  return lines.join('\n');
+}
+
+// The part of the plot that is nearer to a step than to the steps beside it.
+QRectF StepColumn(QChart& Chart, QLineSeries* Curve, int Step) {
+  const double left = Chart.mapToPosition(QPointF(Step - 0.5, 0), Curve).x();
+  const double right = Chart.mapToPosition(QPointF(Step + 0.5, 0), Curve).x();
+  QRectF column = Chart.plotArea();
+  column.setLeft(std::max(column.left(), left));
+  column.setRight(std::min(column.right(), right));
+  return column;
 }
 } // namespace
 
@@ -133,7 +177,8 @@
 void TEvolChart::SetBottomAxisTitle(const std::string& Title) {
   if (AxisX->titleText() == ToQString(Title)) return;
   AxisX->setTitleText(ToQString(Title));
-  // The tooltips say what a point stands for.
+  // The legend's tooltips say what a point stands for; the plot's tooltip reads the title
+  // whenever it is shown.
   LayOutLegend();
 }
 
@@ -197,8 +242,7 @@
 
 void TEvolChart::LayOutLegend() {
   std::vector<TLegendEntry> entries;
-  const bool runs = AxisX->titleText() == "Runs";
-  const QString unit = runs ? "run" : "generation";
+  const QString unit = StepUnit(AxisX->titleText());
   entries.push_back({Lines[0]->pen(),
                      Lines[0]->name(),
                      QString("MaxGen: the best fitness of each %1 (5..100)").arg(unit),
@@ -279,6 +323,22 @@
         QToolTip::showText(help->globalPos(), e.ToolTip, viewport(), e.Box.toRect());
         return true;
       }
+    // The chart fills the view, so a position in the view is the same position in the chart.
+    const QPointF at = help->pos();
+    if (chart()->plotArea().contains(at)) {
+      const int step = static_cast<int>(std::lround(chart()->mapToValue(at, Lines[0]).x()));
+      // The curves in the order of the legend.
+      std::vector<const QLineSeries*> curves(Lines.begin(), Lines.end());
+      for (const TEarlierRun& r : Earlier)
+        curves.push_back(r.Line);
+      const QString text = StepText(curves, StepUnit(AxisX->titleText()), step);
+      if (!text.isEmpty()) {
+        // Beyond the step's column the values are others, so the tooltip goes there.
+        const QRect column = StepColumn(*chart(), Lines[0], step).toAlignedRect();
+        QToolTip::showText(help->globalPos(), text, viewport(), column);
+        return true;
+      }
+    }
     QToolTip::hideText();
     Event->ignore();
     return true;
